The simulation window tests leave several situations unchecked that an operator meets easily. Please cover these: cancelling the insert dialog, a project with a different number of position bits, changing or pausing one of several vehicles, the thread stopping the simulation while some vehicles are already paused, and leaving by the close box. Also check that removing a vehicle at the limit of ten makes room for another. In the test fixture, values from an insert that was refused before its dialog opened must not turn up in a later insert. The window's behaviour itself stays as it is.

The window keeps a list of simulated vehicles, and the communication thread keeps its own copy of the active ones. The two agree only through the messages that the window posts. The risky situations are therefore those with several entries in different states, or those where an action ends without a result. I want tests for these, and I need one correction in the fixture before they can be trusted.

The correction concerns `Insert`. It puts the values into `inserts` and then clicks the insert button, and its own comment admits that the values stay queued if the window refuses without running the dialog. The next dialog run then takes the old values instead of the new ones. That is harmless as long as a test ends at the refusal, but it gives wrong results as soon as a test goes on inserting.

The test of the eleventh insert shows this with concrete values. After ten vehicles, `Insert(11)` is refused and the values for vehicle 11 remain in the queue. If I then remove an entry and call `Insert(12)`, the present fixture gives the dialog vehicle 11, the new line reads "Fz. 11", and the values for 12 stay behind. With the queue emptied after the click, the same call produces "Fz. 12".

I clear the queue inside `Insert`, not in the tests. A test could empty `inserts` by hand after a refusal, but every author would have to remember it. Clearing is safe because the dialog runs within the click, so nothing still needs the values once the click returns. The comment above `Insert` has to change too, since it describes the leftover values as a fact to live with.

With that in place I can continue the limit test. One removal brings the count to nine, so the next insert must open the dialog again, which takes `dialogRuns` from 10 to 11, and the new vehicle must stand in the last line, row 9. A further insert must be refused again with `dialogRuns` still at 11. This pins down that the limit counts the entries present and not the inserts made so far.

Cancelling needs a helper of its own, because `Insert` always supplies values. `CancelInsert` only clicks the button while the queue is empty; the fixture's replacement for the modal run probably treats that as a cancelled dialog, and the check on `dialogRuns` confirms that the dialog did open. I test it on an empty window and on a window with two entries where the first is selected. In the second case the row, all the shown texts, the entry count and the two posted messages must be as before, and no message box may appear.

The position bits deserve a test through the window, because the window's interface states that they are read when the insert dialog opens. A window that read them once at construction would still pass any test that keeps them constant. I therefore change `positionBits` between inserts of the same window.

The value 262144 is the right input for this. With 18 bits the highest position is 262143, so the insert is refused with that range and nothing is posted. With 22 bits the highest is 4194303, so the same value is accepted and one `SimAdd` goes out. Setting the count back to 18 must make the window refuse it again, which rules out a limit that only ever widens. I do not compare the record's bytes at 22 bits, since how the extra bits are packed is the codec's concern and would have to be checked there.

All entries share one set of edit fields, so a change could reach the wrong record without a single-entry test noticing. I insert vehicle 300 with distinct values and then vehicle 7, change the route target of vehicle 7 to 2, and compare both records. Vehicle 7 must hold the new target in its bytes and vehicle 300 must be untouched. After pausing vehicle 7, selecting each row in turn must show "Off" for vehicle 300, and "7 (Pause)" with "On" for vehicle 7.

The stopped simulation is the most important case. `SimulationStopped` is documented to take each active entry from the thread's list and to show "On". With three vehicles, of which the second is paused by hand, I expect exactly two `SimRemove` messages, for the first and the third entry. An implementation that ignored the active flag would post three, and one that handled only the selected entry would post one.

For that comparison I collect the entry ids of the messages posted since a given position in `posted`. I use a `std::multiset`, because the order of these removals is not promised anywhere and a test should not invent such a promise, while a duplicate removal must still count as a difference. Checking the size of `posted` as well catches any message of another kind.

The test then continues, because the purpose of the stop is that a click sends the vehicle again. Toggling the third entry must post one `SimAdd` with its old id and leave the other two paused. A second stop must remove only that entry, and a third stop, with nothing active, must post nothing. The entries and their views must survive the first stop, so I also check that no view is destroyed.

Leaving by Escape already has its checks: `SimUpdate` is not specific to an entry, the views are destroyed and the list is empty. The close box reaches the dialog by another route, as Qt sends a close event that `QDialog` turns into `reject`. I call `close()` with one entry active and one paused and expect the same end state. I check only that `SimUpdate` is the last message, because whether anything precedes it is not settled by the interface.

Everything here stays within the test program, and no existing check is loosened. The only new header is `<set>`. The expectations follow the documented behaviour of the window and the behaviour that the neighbouring tests already rely on, so the program needs no change for them.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <set>
 
 #include "comm/serial_comm.h"
 #include "comm/state_decode_vehicle.h"
@@ -105,11 +106,14 @@
         dlg->show();
     }
     // The values must be queued before the click, because the dialog runs within it. If the window
-    // refuses without running the dialog, they stay in the queue and the next run would take them.
+    // refuses without running the dialog, they are dropped, so that no later run can take them.
     void Insert(const Values& v) {
         inserts.push_back(v);
         QTest::mouseClick(dlg->InsertButton(), Qt::LeftButton);
-    }
+        inserts.clear();
+    }
+    // Opens the insert dialog with no values waiting, which cancels it.
+    void CancelInsert() { QTest::mouseClick(dlg->InsertButton(), Qt::LeftButton); }
     void Insert(int vehicle) {
         Insert({QString::number(vehicle), QStringLiteral("0"), QStringLiteral("00"),
                 QStringLiteral("00"), QStringLiteral("0")});
@@ -120,6 +124,14 @@
         return {dlg->VehicleLabel()->text(),     dlg->PositionField()->text(),
                 dlg->StatusAField()->text(),     dlg->StatusBField()->text(),
                 dlg->RouteTargetField()->text(), dlg->ToggleButton()->text()};
+    }
+    // The entries named by the messages of one kind, from the given place in `posted` on. Their
+    // order is left open, but an entry named twice counts twice.
+    std::multiset<int64_t> PostedEntries(Msg id, size_t from) const {
+        std::multiset<int64_t> entries;
+        for (size_t i = from; i < posted.size(); ++i)
+            if (posted[i].id == id) entries.insert(posted[i].second);
+        return entries;
     }
     // Delivers a state as if it came from the communication thread. It is addressed by entry id,
     // not by row or vehicle number, and all its bytes equal the mark, so a test can tell which
@@ -180,6 +192,50 @@
         // Selecting a line shows its entry.
         w.dlg->SelectRow(0);
         QCOMPARE(w.Shown().first(), QStringLiteral("300"));
+    }
+
+    // A cancelled dialog leaves the window as it was, and the thread hears nothing of it.
+    void aCancelledInsertChangesNothing() {
+        Window w;
+        w.CancelInsert();
+        QCOMPARE(w.dialogRuns, 1);
+        QCOMPARE(w.dlg->EntryCount(), 0);
+        QVERIFY(w.posted.empty());
+
+        // The first line is selected, so a selection that jumps to the last one would be noticed.
+        w.Insert({"300", "175053", "5A", "0C", "1000"});
+        w.Insert(7);
+        w.dlg->SelectRow(0);
+        const QStringList shown = w.Shown();
+        w.CancelInsert();
+        QCOMPARE(w.dialogRuns, 4);
+        QCOMPARE(w.dlg->EntryCount(), 2);
+        QCOMPARE(w.dlg->CurrentRow(), 0);
+        QCOMPARE(w.Shown(), shown);
+        QCOMPARE(w.posted.size(), size_t(2));
+        QVERIFY(w.asker.asked.empty());
+    }
+
+    // The count of position bits is read each time the insert dialog opens, not once when the
+    // window is made.
+    void theInsertDialogUsesThePositionBitsOfTheMoment() {
+        Window w;
+        // One past the highest position of 18 bits, and well within 22 bits.
+        w.Insert({"1", "262144", "00", "00", "0"});
+        QCOMPARE(w.asker.AskedTexts().last(), RangeMessage(0, 262143));
+        QCOMPARE(w.dlg->EntryCount(), 0);
+        QVERIFY(w.posted.empty());
+        w.positionBits = 22;
+        w.Insert({"1", "262144", "00", "00", "0"});
+        QCOMPARE(w.asker.asked.size(), size_t(1));  // no further message
+        QCOMPARE(w.dlg->EntryCount(), 1);
+        QCOMPARE(w.posted.size(), size_t(1));
+        QCOMPARE(w.posted[0].id, Msg::SimAdd);
+        w.positionBits = 18;
+        w.Insert({"2", "262144", "00", "00", "0"});
+        QCOMPARE(w.asker.asked.size(), size_t(2));
+        QCOMPARE(w.asker.AskedTexts().last(), RangeMessage(0, 262143));
+        QCOMPARE(w.dlg->EntryCount(), 1);
     }
 
     void theInsertDialogTypesUpperCaseAndRefusesValuesOutOfRange() {
@@ -258,6 +314,17 @@
         QCOMPARE(w.asker.asked.back().icon, MsgIcon::Exclamation);
         QCOMPARE(w.dlg->EntryCount(), 10);
         QCOMPARE(w.posted.size(), size_t(10));
+
+        // The limit counts the entries there are, not the inserts made: one removal makes room for
+        // one more vehicle.
+        QTest::mouseClick(w.dlg->RemoveButton(), Qt::LeftButton);
+        w.Insert(12);
+        QCOMPARE(w.dialogRuns, 11);
+        QCOMPARE(w.dlg->EntryCount(), 10);
+        QCOMPARE(w.dlg->LineText(9), QStringLiteral("Fz. 12"));
+        w.Insert(13);
+        QCOMPARE(w.dialogRuns, 11);
+        QCOMPARE(w.dlg->EntryCount(), 10);
     }
 
     // Takes one entry through pause, change while paused, resume and change while active. Its id
@@ -312,6 +379,69 @@
         QCOMPARE(RecordBytes(w.posted.back()),
                  (Bytes{0x2C, 0x01, 0x01, 0x0C, 0, 5, 0x00, 0x02, 0, 0}));
         QCOMPARE(w.Shown(), (QStringList{"300", "5", "01", "0C", "2", "Off"}));
+    }
+
+    // One set of fields serves all the entries, so a change or a pause must reach the selected
+    // entry and no other.
+    void changeAndPauseConcernTheSelectedEntryOnly() {
+        Window w;
+        w.Insert({"300", "175053", "5A", "0C", "1000"});
+        w.Insert(7);
+        const SimRecord other = w.dlg->Record(0);
+        w.dlg->RouteTargetField()->setText(QStringLiteral("2"));
+        QTest::mouseClick(w.dlg->UpdateButton(), Qt::LeftButton);
+        QCOMPARE(w.posted.back().id, Msg::SimAdd);
+        QCOMPARE(w.posted.back().second, w.dlg->EntryId(1));
+        QCOMPARE(w.dlg->Record(1), (SimRecord{0x07, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0, 0}));
+        QCOMPARE(w.dlg->Record(0), other);
+
+        QTest::mouseClick(w.dlg->ToggleButton(), Qt::LeftButton);
+        QVERIFY(w.dlg->Active(0));
+        QVERIFY(!w.dlg->Active(1));
+        // The caption follows the selected entry.
+        w.dlg->SelectRow(0);
+        QCOMPARE(w.Shown(), (QStringList{"300", "175053", "5A", "0C", "1000", "Off"}));
+        w.dlg->SelectRow(1);
+        QCOMPARE(w.Shown(), (QStringList{"7 (Pause)", "0", "00", "00", "2", "On"}));
+    }
+
+    // When the thread stops sending, each active entry is taken from its list. A paused one has
+    // left that list already and gets no second removal.
+    void aStoppedSimulationPausesTheActiveEntries() {
+        Window w;
+        for (int v = 1; v <= 3; ++v)
+            w.Insert(v);
+        const int64_t first = w.dlg->EntryId(0), third = w.dlg->EntryId(2);
+        w.dlg->SelectRow(1);
+        QTest::mouseClick(w.dlg->ToggleButton(), Qt::LeftButton);
+        w.dlg->SelectRow(2);
+        size_t before = w.posted.size();
+        w.dlg->SimulationStopped();
+        QCOMPARE(w.posted.size(), before + 2);
+        QVERIFY(w.PostedEntries(Msg::SimRemove, before) == (std::multiset<int64_t>{first, third}));
+        // The selected entry shows it at once, the others when they are selected.
+        QCOMPARE(w.Shown().last(), QStringLiteral("On"));
+        for (int row = 0; row < 3; ++row) {
+            w.dlg->SelectRow(row);
+            QVERIFY(!w.dlg->Active(row));
+            QCOMPARE(w.Shown().last(), QStringLiteral("On"));
+        }
+        QCOMPARE(w.views[1].destroyed + w.views[2].destroyed + w.views[3].destroyed, 0);
+
+        // A click sends the selected entry again, under its old id, and no other.
+        before = w.posted.size();
+        QTest::mouseClick(w.dlg->ToggleButton(), Qt::LeftButton);
+        QCOMPARE(w.posted.size(), before + 1);
+        QCOMPARE(w.posted.back().id, Msg::SimAdd);
+        QCOMPARE(w.posted.back().second, third);
+        QVERIFY(!w.dlg->Active(0) && !w.dlg->Active(1) && w.dlg->Active(2));
+
+        // The next stop concerns that entry alone, and one with nothing active concerns none.
+        before = w.posted.size();
+        w.dlg->SimulationStopped();
+        w.dlg->SimulationStopped();
+        QCOMPARE(w.posted.size(), before + 1);
+        QVERIFY(w.PostedEntries(Msg::SimRemove, before) == std::multiset<int64_t>{third});
     }
 
     void eachStateReachesItsOwnViewAndRemovalLetsGo() {
@@ -381,6 +511,19 @@
         QVERIFY(!w.dlg->isVisible());
         // The last message on leaving is SimUpdate, not a removal of one entry. The views go with
         // the window's entries.
+        QCOMPARE(w.posted.back().id, Msg::SimUpdate);
+        QCOMPARE(w.views[1].destroyed + w.views[2].destroyed, 2);
+        QCOMPARE(w.dlg->EntryCount(), 0);
+    }
+
+    // The close box must end the simulation as Escape does, also for an entry that is paused.
+    void theCloseBoxLeavesLikeEscape() {
+        Window w;
+        w.Insert(1);
+        w.Insert(2);
+        QTest::mouseClick(w.dlg->ToggleButton(), Qt::LeftButton);
+        w.dlg->close();
+        QVERIFY(!w.dlg->isVisible());
         QCOMPARE(w.posted.back().id, Msg::SimUpdate);
         QCOMPARE(w.views[1].destroyed + w.views[2].destroyed, 2);
         QCOMPARE(w.dlg->EntryCount(), 0);
